When an entry turns out to be damaged, Inflate throws ExitCode::damaged and drops good data that it already holds. This happens when the deflated stream becomes invalid, when the compressed data ends too early, and when the content is larger than the entry says. For a small file, the sink may receive nothing at all, although most of the content was readable. Someone rescuing a damaged archive needs that part. Pass on the content that precedes the damage, up to the entry's size, and then fail with the same exit code as today.

Inflate works in pieces, and a piece reaches the sink only when it is complete and nothing has gone wrong with it. As soon as damage is noticed, an exception leaves the function and the current piece is lost. The pieces before it have already been passed on, so the sink gets the content up to some piece boundary, not up to the damage. For a file that fits into one piece, that boundary is the very beginning.

I see three places where this happens. PackedInput::Next throws when the source returns fewer bytes than wanted, without handing out the bytes that did arrive. Stream::Run throws from its inner loop when inflate reports an error, before output.Add has seen what is in the buffer. Output::Add throws when a piece is larger than left_, although the first left_ bytes of that piece still belong to the entry.

A stored entry shows the first case. Let its size and packedSize be 300000, with a source that ends after 290000 bytes. With pieces of at most 256 KiB, the first call to Next returns 262144 bytes and they are passed on. The second call wants 37856 bytes, gets 27856 and throws, so those 27856 bytes never reach the sink. With the new Next they are returned like any others, the following call returns an empty view, and Finish throws ExitCode::damaged because left_ is still 10000.

A deflated entry shows the second case. Let its size be 100000, with an invalid code after 60000 decompressed bytes. The buffer holds 100000 bytes, so the error arrives while the first piece is being filled, and today the sink is not called once. Afterwards it receives 60000 bytes, and then the same ExitCode::damaged follows.

One way would be to catch ArchiveError around the inner loop, flush the buffer and rethrow. I decide against it, because the short read would still have to carry its bytes out of Next somehow, and calling the sink from inside a catch block is harder to follow. It is simpler to let damage be an ordinary result. A new member function Fill decompresses until the buffer is full or inflate returns something other than Z_OK, and it returns that result. Run then passes on what the buffer contains in any case, and judges the result only after its loop.

For the same reason, Next no longer throws on a short read. It remembers that the source is exhausted and returns an empty view from then on, without asking the source again. An empty view now has two meanings, so something must tell them apart. I replace IsAtEnd, whose only use is probably the check at the end of Run, with a Finish that throws when bytes are missing. It matches Output::Finish, and Inflate calls both, so the check covers stored and deflated data alike.

That shared check matters for stored data. If a stored entry claims a size of 5 and a packedSize of 10, and the source ends after 5 bytes, the output alone looks complete, and a matching checksum would let it through. Today the short read is an error, and it has to stay one. input.Finish() comes before output.Finish(entry.crc), so missing input is also reported as ExitCode::damaged and not as a wrong checksum.

For truncated deflated data, there is a subtlety in favour of this design. When the buffer becomes full, inflate can still owe output from input that it has already consumed, for instance the rest of a long match. If Next threw at that point, this rest would be lost. With an empty view, inflate is called once more without input, delivers what it still has, and returns Z_BUF_ERROR when it can make no progress. That ends the loop in Fill, and Run reports the damage. The extra Feed at the top of the outer loop is not needed, since Fill feeds before each call to inflate.

Output::Add now cuts the piece at left_, counts and passes on that part, and throws afterwards if anything was cut off. The promise in inflate.h that no byte beyond the entry's size is passed on still holds, and so does the largest size of a piece. An entry of size 0 whose stream does contain a byte gives an empty view after the cut, so the sink is not called and the error is the same as before.

Callers can notice two things. The sink may be called with a last, partial piece before ExitCode::damaged arrives, and if the sink itself throws on that piece, its exception is the one that leaves Inflate. Also, this data is unverified: a flipped bit often decodes into wrong bytes for a while before the stream becomes invalid. This is already so for the earlier pieces, which go out before the checksum is compared. Whether the code that unpacks to disk keeps or deletes an incomplete file is its own decision, and I still have to check what it does.

I leave two other failures alone. When inflate returns Z_MEM_ERROR, std::bad_alloc is still thrown at once, because that says nothing about the archive. An exception from the source itself also passes straight through Fill and Run. It may well mean that the user has stopped the program, and another call to the sink would be wrong then.

Tests should pin down the bytes received as well as the exit code. I would use a truncated stored entry, a truncated deflated one, a deflated one with an invalid block in the middle, and content that exceeds the size within a later piece. In each case the sink must hold a true prefix of the content, and for oversized content exactly the entry's size. One more test should have a stored entry whose source ends at the claimed size but before packedSize, and expect ExitCode::damaged even though the checksum matches.

@@ -21,31 +21,40 @@
   public:
     PackedInput(const Source& source, std::uint64_t size) : source_(source), left_(size), buffer_(PieceOf(size)) {}
 
-    // Returns an empty view at the end.
+    // Returns an empty view at the end, and also when the source has ended too early; the bytes that it still had are
+    // returned before that, and Finish reports the missing ones.
     ByteView Next() {
+        if (isExhausted_) return {};
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
         const std::size_t count = wanted > 0 ? source_(std::span(buffer_).first(wanted)) : 0;
-        if (count < wanted) throw ArchiveError(ExitCode::damaged);
+        isExhausted_ = count < wanted;
         left_ -= count;
         return ByteView(buffer_).first(count);
     }
-    bool IsAtEnd() const { return left_ == 0; }
+    // Throws unless all bytes of the entry have been returned.
+    void Finish() const {
+        if (left_ != 0) throw ArchiveError(ExitCode::damaged);
+    }
 
   private:
     const Source& source_;
     std::uint64_t left_;
     Bytes buffer_;
+    bool isExhausted_ = false;  // the source has returned less than it was asked for
 };
 
 // The decompressed data: counted, added to the checksum and passed on.
 class Output {
   public:
     Output(std::uint64_t size, const Sink& sink) : left_(size), sink_(sink) {}
+    // Of data that is larger than it should be, the part up to the expected size is still passed on.
     void Add(ByteView bytes) {
-        if (bytes.size() > left_) throw ArchiveError(ExitCode::damaged);
-        left_ -= bytes.size();
-        sum_.Add(bytes);
-        if (!bytes.empty()) sink_(bytes);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+        const ByteView expected = bytes.first(count);
+        left_ -= count;
+        sum_.Add(expected);
+        if (!expected.empty()) sink_(expected);
+        if (count < bytes.size()) throw ArchiveError(ExitCode::damaged);
     }
     void Finish(std::uint32_t crc) const {
         if (left_ != 0) throw ArchiveError(ExitCode::damaged);
@@ -72,19 +81,14 @@
         // data gets room for a byte, so that a larger size is noticed.
         Bytes buffer(std::max<std::size_t>(PieceOf(size), 1));
         int result = Z_OK;
-        while (result != Z_STREAM_END) {
-            Feed(input);
+        while (result == Z_OK) {
             stream_.next_out = buffer.data();
             stream_.avail_out = static_cast<uInt>(buffer.size());
-            while (stream_.avail_out > 0 && result != Z_STREAM_END) {
-                Feed(input);
-                result = inflate(&stream_, Z_NO_FLUSH);
-                if (result == Z_MEM_ERROR) throw std::bad_alloc();
-                if (result != Z_OK && result != Z_STREAM_END) throw ArchiveError(ExitCode::damaged);
-            }
+            result = Fill(input);
+            // Even if the stream is damaged, what was decompressed before that is passed on.
             output.Add(ByteView(buffer).first(buffer.size() - stream_.avail_out));
         }
-        if (stream_.avail_in > 0 || !input.IsAtEnd()) throw ArchiveError(ExitCode::damaged);
+        if (result != Z_STREAM_END || stream_.avail_in > 0) throw ArchiveError(ExitCode::damaged);
     }
 
   private:
@@ -93,6 +97,18 @@
         const ByteView bytes = input.Next();
         stream_.next_in = const_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Decompresses until the output buffer is full, the stream ends or it proves to be damaged. Returns zlib's last
+    // result: Z_OK, Z_STREAM_END or, for damage, any other. Input that ends too early is damage as well, since inflate
+    // returns Z_BUF_ERROR when it has neither input nor pending output.
+    int Fill(PackedInput& input) {
+        int result = Z_OK;
+        while (result == Z_OK && stream_.avail_out > 0) {
+            Feed(input);
+            result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        }
+        return result;
     }
     z_stream stream_{};
 };
@@ -118,6 +134,8 @@
     } else {
         Stream().Run(input, output, entry.size);
     }
+    // Missing input is damage even if the output seems complete.
+    input.Finish();
     output.Finish(entry.crc);
 }
 
